On a processor with several instruction sets, the race for the fastest kernel always takes the widest set the processor has. There is no way to make it race a narrower one, for example to see what an AVX2 machine would choose while working on an AVX-512 one.

Let users set the environment variable WB_WIDEST_INSTRUCTIONS to an instruction set's name, such as avx2, and race the widest set the processor runs that is no wider than that. A name this build does not have changes nothing. Lookup by name and the list of usable kernels stay as they are.

Entrants decides which kernels get raced. Today it walks kKernels from the first row, stops at the first row for which Runs returns true, and then collects the rows whose `instructions` equal that row's. The only input is the features argument, so on a given processor the outcome is fixed by the table order. The comment above the table says that the widest sets come first, so the widest set the processor has always wins.

That is the right default, but it leaves a user without a choice. FastestBubbleKernel picks its winner from the variants of that one set, so somebody on an AVX-512 machine cannot see which AVX2 variant the race would prefer there. They can pass a kernel's name to RunBubblePasses, but then they have already chosen the variant, and choosing the variant is exactly the job of the race.

The features argument looks like a ready-made way to do this, because RacedBubbleKernels accepts any cpu::Features, and a caller can clear avx512 in a copy. That helps a test that wants the list of entrants, but it does not reach a user of the finished program. FastestBubbleKernel takes no argument, and I do not want to change its signature or the meaning of ThisProcessor for this. An environment variable reaches the race without any change to an interface.

I treat the value as an upper limit rather than as an exact demand. With an exact demand, avx2 on a processor without AVX2 would leave Entrants with nothing to return, and its callers probably count on at least one kernel. With a limit, the walk simply starts at the first row of the named set and continues downwards until a row runs. The table order already expresses which set is wider, so I need no second ranking.

This gives a small function, RaceStart, that returns the row where the walk begins. It reads the variable with std::getenv, looks for the first row whose `instructions` equal the value, and returns that row. If the variable is unset, or if no row matches, it returns the first row of the table, which is where the walk starts today. The comparison is on `instructions` and not on `name`, because the user is choosing a set and the race should still choose among its variants.

Here is one example. Take a build with the AVX-512 and AVX2 kernels, and features with both avx512 and avx2 true. Today the first row, "avx512", runs, so Entrants returns the rows whose `instructions` are "avx512". With WB_WIDEST_INSTRUCTIONS set to avx2, RaceStart returns the first avx2 row, Runs is true for it, and Entrants returns the avx2 rows. With the variable unset, the result is the same as today.

A second example has no feature set and only x86 kernels built. Today the walk passes the x86 rows and stops at "portable", so the result is "portable" alone. If the variable is avx2, the walk starts at the avx2 rows, finds that none of them runs, and also ends at "portable". If the variable is plain, the walk starts at the "plain" row and the result is "plain" alone, which the race cannot reach today.

The start of the walk can now be as late as the last row, and that changes what guarantees its end. The present comment relies on the portable row, but a walk that starts at "plain" never meets that row. What matters now is that the last row needs no feature. I state this as a static_assert beside RaceStart, so that a table whose last row has a requirement fails to compile instead of letting the loop run past the end. With that in place, the loop needs neither a null start value nor a bounds test.

A value that matches no row is ignored. That covers an empty value, a misspelling, and "AVX2" in capitals, since the comparison is exact. It also covers a set that this build was not given, so one setting can be shared between an x86 machine and an ARM one without breaking either. The cost is that a typing error goes unnoticed by the program itself, but RacedBubbleKernels shows which kernels are really entered. Throwing from Entrants would be worse, because its callers have no reason to expect an exception about a setting.

The limit belongs to the race alone. Find keeps testing only the name and this processor's features, because a user who names a kernel has made a more specific choice than the variable expresses. BubbleKernelsFor answers what a processor can run, and a preference does not alter that, so its results stay the same too. RacedBubbleKernels is different: it reports what the race enters, it gets its rows from Entrants, and so it follows the limit. I put a short comment at each of these three places, since the difference is easy to miss.

RaceStart reads the environment on every call and stores nothing. Entrants already builds a vector each time, so one more lookup hardly matters, and a test can change the variable between two calls. FastestBubbleKernel holds its trial the first time it is asked, so the variable should be set before the program starts. The portability point to check is MSVC, which by default warns that std::getenv is deprecated; if a build there treats warnings as errors, it probably needs that warning switched off.

Some comments have to change with the behaviour. The one at the top of the file says that each query walks the table from the top, which is no longer true of the race. The examples inside Entrants hold only when the variable leaves the start alone, so they have to say so. The header comment on Entrants speaks of the widest set a processor has, which still describes the default, and its wording can be extended separately.

A test can go through RacedBubbleKernels with made-up features, so it needs no special processor. It should pin down that an unset variable and an unknown name give the same list, that plain gives exactly "plain", and that avx2 with all features true gives no "avx512" kernel when the AVX2 kernels are built. It should also check that BubbleKernelsFor returns the same list with and without the variable. Tests that expect the default choice need the variable unset in their environment.

@@ -1,10 +1,19 @@
 /*
- * Keeps one constant table of sweep kernels and answers each query by walking it from the top. The
+ * Keeps one constant table of sweep kernels and answers each query by walking it downwards. The
  * order of the rows therefore decides the outcome: the first row a processor can run picks the
  * instruction set that gets raced. Lookups hand out pointers into the table, which stay good for
  * the whole program, while the listings for callers outside copy just name and width.
+ *
+ * The environment variable WB_WIDEST_INSTRUCTIONS limits the race: set to the name of an
+ * instruction set in the table, such as avx2, it makes the walk for the race start at that set, so
+ * that wider ones are left out. It does not touch lookups by name or the listings of what is built
+ * and what a processor can run.
  */
 #include "sort/registry.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "sort/bubble.h"
 
@@ -15,7 +24,9 @@
 // Every kernel this build has, the widest instruction sets first and the
 // variants of one set together; the portable ones need nothing and come
 // last. Which exist is decided in CMakeLists.txt, which defines
-// WB_KERNEL_<NAME> for each.
+// WB_KERNEL_<NAME> for each. The second column holds the names that
+// WB_WIDEST_INSTRUCTIONS takes, and the order of the rows is what makes one
+// set wider than another there.
 constexpr Kernel kKernels[] = {
 #if defined(WB_KERNEL_AVX512)
     {"avx512", "avx512", &cpu::Features::avx512, kAvx512Width, SweepAvx512},
@@ -55,22 +66,41 @@
   return kernel.needs == nullptr || features.*kernel.needs;
 }
 
+// Names the widest instruction set the race may use.
+constexpr char kWidestVariable[] = "WB_WIDEST_INSTRUCTIONS";
+
+// The walk in Entrants() may start as late as the last row, and it ends only
+// at a row the processor runs.
+static_assert(std::prev(std::end(kKernels))->needs == nullptr,
+              "the last kernel must run on any processor");
+
+// The row from which the race looks for an instruction set: the first of the
+// set named in the environment, or the top of the table when none is named.
+// A name without a row here is ignored, so that one setting can serve builds
+// for different processors. Read anew on each call, so that tests can change
+// it.
+const Kernel* RaceStart() {
+  const char* value = std::getenv(kWidestVariable);
+  if (value == nullptr) return std::begin(kKernels);
+  const std::string_view widest = value;
+  const Kernel* row = std::find_if(
+      std::begin(kKernels), std::end(kKernels),
+      [widest](const Kernel& kernel) { return kernel.instructions == widest; });
+  return row == std::end(kKernels) ? std::begin(kKernels) : row;
+}
+
 }  // namespace
 
 std::vector<const Kernel*> Entrants(const cpu::Features& features) {
-  // Never null after the loop, as the portable row needs no feature.
-  const Kernel* first = nullptr;
-  for (const Kernel& kernel : kKernels) {
-    if (Runs(kernel, features)) {
-      first = &kernel;
-      break;
-    }
-  }
+  // Stays within the table, as any processor runs the last row.
+  const Kernel* first = RaceStart();
+  while (!Runs(*first, features)) ++first;
   std::vector<const Kernel*> variants;
   for (const Kernel& kernel : kKernels) {
     // Features are not tested again, because rows that share an instruction set also share their
-    // `needs`. With avx2 but not avx512, the avx2 rows built are returned; with no feature set and
-    // only x86 kernels built, just "portable" is, and "plain" stays out as a set of its own.
+    // `needs`. When the walk starts at the top: with avx2 but not avx512, the avx2 rows built are
+    // returned; with no feature set and only x86 kernels built, just "portable" is, and "plain"
+    // stays out as a set of its own. "plain" is returned, alone, when the environment names it.
     if (kernel.instructions == first->instructions) {
       variants.push_back(&kernel);
     }
@@ -82,6 +112,7 @@
   for (const Kernel& kernel : kKernels) {
     if (kernel.name == name) {
       // Names are unique in the table, so a match this processor cannot run ends the search.
+      // WB_WIDEST_INSTRUCTIONS is not asked: a kernel called by its name is a choice already made.
       return Runs(kernel, cpu::ThisProcessor()) ? &kernel : nullptr;
     }
   }
@@ -100,6 +131,8 @@
 }
 
 std::vector<BubbleKernel> BubbleKernelsFor(const cpu::Features& features) {
+  // What a processor can run, whatever WB_WIDEST_INSTRUCTIONS says: that
+  // variable limits the race alone.
   std::vector<BubbleKernel> usable;
   for (const kernels::Kernel& kernel : kernels::kKernels) {
     if (kernels::Runs(kernel, features))
@@ -113,6 +146,8 @@
 }
 
 std::vector<BubbleKernel> RacedBubbleKernels(const cpu::Features& features) {
+  // Through Entrants(), and so within the limit of WB_WIDEST_INSTRUCTIONS,
+  // for made-up features as for this processor's.
   std::vector<BubbleKernel> raced;
   for (const kernels::Kernel* kernel : kernels::Entrants(features)) {
     raced.push_back({kernel->name, kernel->width});
